Four of the load tests that run against a real test host each repeat the same steps to start it, wait for its window and switch the application to real loads. The test for the modified mark repeats them once per board. Each of these five tests also switches its alarm off in its last line, so a failed assertion leaves the alarm armed and it can kill a later test. Starting the host should be written once, and host and alarm should be cleaned up however a test ends. Failures in the repeated loads should name the load. Every check and time limit must stay.

The tests that work against a host process all open the same way. They arm `alarm(120)` or `alarm(240)`, construct a `testsupport::HostProgram` from `ZUBHOST_PROGRAM_PATH` and an argument list, assert `WaitForWindow("TIRVO PCB")`, and set `app.realLoad = true`. Only the argument list really differs. The test of a host that ends during a load does this a second time, for the host it starts afterwards.

The closing steps are the larger weakness. `alarm(0)` is the last statement of each of these bodies, and `TearDown` does not touch the alarm. A failing `ASSERT_` macro returns from the body at once, so the alarm stays armed until a later test sets or cancels it.

Take the test of the frame's messages and suppose the host's window never appears. Under the present lines `alarm(120)` has run, `ASSERT_TRUE(host->WaitForWindow("TIRVO PCB"))` fails, and the body returns. The fixture is torn down and the next test begins with the old countdown still going. If no later test has set the alarm anew and the process is still running when the 120 seconds are over, SIGALRM ends it in the middle of a test that has nothing to do with the failure. With the alarm cancelled in `TearDown`, the same failure reports one failed test and the rest run undisturbed.

That settles where the cleanup belongs. gtest calls `TearDown` after a body that returned early just as after one that finished, so `alarm(0)` there covers both cases. For tests that never arm an alarm the call does nothing, unless some surrounding runner arms one for the whole process, which is unlikely, since these tests already cancel any alarm when they succeed.

The host has to become a member of the fixture if one helper is to start it. Today it is a local `unique_ptr`, or a plain local object in the loop over the boards, so it is always gone before `TearDown` calls `app.ExitInstance()`. I want to keep that order, because shutting the application down while a host still answers is a different situation from the one these tests exercise now. `TearDown` therefore resets the host first, cancels the alarm second, and only then exits the application, which is the sequence the successful bodies go through today.

The helper, `StartHost`, takes the argument list, starts the program, asserts its window and turns real loads on. It must drop any host it already holds before it constructs the next one. A plain assignment from `make_unique` would build the new process while the old one is still alive, and `WaitForWindow` could then be satisfied by the old window. In the loop over the boards this matters directly, since each present host is destroyed at the end of its iteration, after `app.CloseAllDocuments()` and before the next one starts. An explicit `host.reset()` at the top of the helper keeps that order.

Arming the alarm inside the helper as well is tempting, but I decide against it. The test over three boards has a single limit of 240 seconds for all of them, and the test whose host ends early has 120 seconds for both of its hosts. A helper that arms the alarm would restart the countdown with each host and quietly loosen those limits. Leaving `alarm(120)` and `alarm(240)` at the head of each body keeps one limit per test, and the number stays where a reader looks for it.

A separate fixture class derived from `LoadCommandTest` would also hold the host, but it would rename the tests that use it, and any filter that selects them by name would stop matching. Adding the member and the helper to the existing fixture avoids that, and tests that need no host simply leave the pointer null.

Because `StartHost` contains an `ASSERT_`, a failure inside it returns only from the helper. Each caller therefore has to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the body would go on to load from a host that is not there. The braces of the argument list cause no trouble in the macro, since their commas sit inside the parentheses of the call.

Moving the window assertion into the helper would lose the `<< c.what` that says which board was being tried. A `SCOPED_TRACE` with the board's name at the top of the iteration restores it, and once it is there the same text on each check in the loop is redundant. A second trace with the load number does the same for the inner loop. The other test that loads twice gets that trace too, in place of the number it appends to two of its checks.

This also improves what a failure says. If the second load of the generated design left the design modified, `EXPECT_FALSE(ActiveQenDesign()->IsModified()) << c.what` would print only "a generated design" today, without saying which load it was. With the traces, the same failure carries both "a generated design" and "load 1".

There is a smaller repetition in the tests that talk to the main frame. Five calls spell out `SendMessage` with a zero `WPARAM` and a `reinterpret_cast` of the address of a name list, where only the message and the list vary. A small function, `SendNames`, taking the frame, the message and the list makes each of those lines say what it asks for. `AMainFrame::SendMessage` takes its message as `unsigned` and delivers at once, so passing the list by reference is safe. The jump message sends a `CString` rather than a list, so it stays as it is.

One lambda needs a second look. The progress clock in the test whose host ends during a load tests `host` and resets it. It captures by reference with `[&]`, so once `host` is a member the name resolves through `this` and the lambda works on the same object as before. The later `EXPECT_EQ(host, nullptr)` still shows that the host really went during the load. Likewise the explicit `host.reset()` in the test that loads after the host is gone has to stay, since that step is the subject of the test.

No new test is needed, because the existing ones pin down the behaviour and their conditions and expected values stay as they are. What I would check by hand is the failure path: with a window title that never appears, the test should fail at the wait, and the tests after it should run to their end without being cut off by the alarm.

@@ -40,20 +40,40 @@
     return dynamic_cast<QenDesign*>(Design::GetActiveDesign());
 }
 
+// Sends the frame a message that carries component names.
+void SendNames(QenMainFrame& frame, unsigned message, const qen::NameList& names)
+{
+    frame.SendMessage(message, 0, reinterpret_cast<win::LPARAM>(&names));
+}
+
 class LoadCommandTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(app.InitInstance()); }
     void TearDown() override
     {
+        // Here, so that a test stopped by a failed assertion leaves no alarm to a later one.
+        host.reset();
+        alarm(0);
         app.ExitInstance();
         SetHostKind("PCB");
         QenDesign::SetHostWriteBack(nullptr);
     }
     int OpenDocuments() { return AMainFrame::CountOpenDocuments(); }
+    // Starts the test host with `arguments`, once the one before has ended, and has the
+    // application load from it. A test sets its own alarm, for its whole length.
+    void StartHost(const std::vector<std::string>& arguments)
+    {
+        host.reset();
+        host = std::make_unique<testsupport::HostProgram>(ZUBHOST_PROGRAM_PATH, arguments);
+        ASSERT_TRUE(host->WaitForWindow("TIRVO PCB"));
+        app.realLoad = true;
+    }
 
     StartFolder folder;
     Log log;
     TestApp app{log, folder.temp.Path()};
+    // The test host in a process of its own; null until StartHost.
+    std::unique_ptr<testsupport::HostProgram> host;
 };
 
 TEST_F(LoadCommandTest, ALoadOpensOneNewDesignInItsChildFrame)
@@ -142,25 +162,24 @@
         {"the test board", {"--design", qenapptest::kQenBoard}},
         {"a generated design", {"--generated", "2000", "1000", "4000"}},
     };
-    app.realLoad = true;
     for (const Case& c : kCases) {
-        testsupport::HostProgram host(ZUBHOST_PROGRAM_PATH, c.host);
-        ASSERT_TRUE(host.WaitForWindow("TIRVO PCB")) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartHost(c.host));
         // A load, and a second one that replaces the design.
         for (int load = 0; load < 2; ++load) {
+            SCOPED_TRACE("load " + std::to_string(load));
             TitleWatch watch(*app.GetMainFrame());
-            ASSERT_TRUE(app.OnLoadFromPcbEditor()) << c.what;
+            ASSERT_TRUE(app.OnLoadFromPcbEditor());
             for (int round = 0; round < 20; ++round)
                 QApplication::processEvents();
-            ASSERT_NE(ActiveQenDesign(), nullptr) << c.what;
-            EXPECT_FALSE(ActiveQenDesign()->IsModified()) << c.what;
-            EXPECT_EQ(watch.markedTab, "") << c.what << ", load " << load;
-            EXPECT_EQ(watch.Marked(), std::vector<std::string>()) << c.what << ", load " << load;
-            EXPECT_FALSE(watch.titles.empty()) << c.what;
+            ASSERT_NE(ActiveQenDesign(), nullptr);
+            EXPECT_FALSE(ActiveQenDesign()->IsModified());
+            EXPECT_EQ(watch.markedTab, "");
+            EXPECT_EQ(watch.Marked(), std::vector<std::string>());
+            EXPECT_FALSE(watch.titles.empty());
         }
         app.CloseAllDocuments();
     }
-    alarm(0);
 }
 
 TEST_F(LoadCommandTest, CancellingTheSaveQuestionKeepsTheOldDesignAndLoadsNothing)
@@ -268,12 +287,10 @@
 {
     alarm(120);
     ASSERT_TRUE(std::filesystem::exists(kFixture));
-    auto host = std::make_unique<testsupport::HostProgram>(ZUBHOST_PROGRAM_PATH,
-                                                            std::vector<std::string>{"--design", kFixture});
-    ASSERT_TRUE(host->WaitForWindow("TIRVO PCB"));
-    app.realLoad = true;
+    ASSERT_NO_FATAL_FAILURE(StartHost({"--design", kFixture}));
     for (int load = 0; load < 2; ++load) {
-        ASSERT_TRUE(app.OnLoadFromPcbEditor()) << "load " << load;
+        SCOPED_TRACE("load " + std::to_string(load));
+        ASSERT_TRUE(app.OnLoadFromPcbEditor());
         QenDesign* design = ActiveQenDesign();
         ASSERT_NE(design, nullptr);
         EXPECT_EQ(OpenDocuments(), 1);
@@ -281,7 +298,7 @@
         NetMgr* nets = design->GetNetMgr();
         ASSERT_NE(nets, nullptr);
         for (const char* refDes : {"U1", "U2", "R1", "C1"})
-            EXPECT_NE(nets->FindPlacedObject(refDes), nullptr) << refDes << " load " << load;
+            EXPECT_NE(nets->FindPlacedObject(refDes), nullptr) << refDes;
         EXPECT_FALSE(design->GetTitle().empty());
     }
     host.reset();
@@ -292,7 +309,6 @@
     EXPECT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(OpenDocuments(), 0);
     EXPECT_TRUE(app.IsInitialized()) << "the program keeps running";
-    alarm(0);
 }
 
 // The host ends in the middle of a load that follows a loaded design: one message says so
@@ -301,10 +317,7 @@
 TEST_F(LoadCommandTest, AHostThatEndsDuringALoadLeavesTheWindowSayingNoDesignIsOpen)
 {
     alarm(120);
-    auto host = std::make_unique<testsupport::HostProgram>(
-        ZUBHOST_PROGRAM_PATH, std::vector<std::string> {"--generated", "60", "100", "200"});
-    ASSERT_TRUE(host->WaitForWindow("TIRVO PCB"));
-    app.realLoad = true;
+    ASSERT_NO_FATAL_FAILURE(StartHost({"--generated", "60", "100", "200"}));
     QenMainFrame* frame = app.GetMainFrame();
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(app.OnLoadFromPcbEditor());
@@ -328,14 +341,10 @@
     frame->OnIdle();
     EXPECT_EQ(frame->GetPrompt().GetPaneText(), "No design is open.");
 
-    host = std::make_unique<testsupport::HostProgram>(ZUBHOST_PROGRAM_PATH,
-                                                       std::vector<std::string> {"--design", kFixture});
-    ASSERT_TRUE(host->WaitForWindow("TIRVO PCB"));
+    ASSERT_NO_FATAL_FAILURE(StartHost({"--design", kFixture}));
     ASSERT_TRUE(app.OnLoadFromPcbEditor());
     frame->OnIdle();
     EXPECT_EQ(frame->GetPrompt().GetPaneText(), loadedPrompt) << "a loaded design takes the prompt back";
-    host.reset();
-    alarm(0);
 }
 
 // The frame's messages reach the loaded design's own select tool and highlight tool: a
@@ -343,10 +352,7 @@
 TEST_F(LoadCommandTest, TheFramesMessagesWorkOnTheLoadedDesignsTools)
 {
     alarm(120);
-    auto host = std::make_unique<testsupport::HostProgram>(ZUBHOST_PROGRAM_PATH,
-                                                            std::vector<std::string>{"--design", kFixture});
-    ASSERT_TRUE(host->WaitForWindow("TIRVO PCB"));
-    app.realLoad = true;
+    ASSERT_NO_FATAL_FAILURE(StartHost({"--design", kFixture}));
     ASSERT_TRUE(app.OnLoadFromPcbEditor());
     QenDesign* design = ActiveQenDesign();
     ASSERT_NE(design, nullptr);
@@ -361,21 +367,19 @@
     ASSERT_TRUE(u1 && r1);
 
     const qen::NameList names {"U1", "R1"};
-    frame->SendMessage(qen::QM_SELECT_COMPONENTS, 0, reinterpret_cast<win::LPARAM>(&names));
+    SendNames(*frame, qen::QM_SELECT_COMPONENTS, names);
     EXPECT_EQ(selection->GetSelectionCount(), 2);
     EXPECT_TRUE(u1->IsSelected());
     EXPECT_TRUE(r1->IsSelected());
 
-    frame->SendMessage(qen::QM_HIGHLIGHT_COMPONENTS, 0, reinterpret_cast<win::LPARAM>(&names));
+    SendNames(*frame, qen::QM_HIGHLIGHT_COMPONENTS, names);
     EXPECT_NE(u1->GetHighlight(0), 0);
-    frame->SendMessage(qen::QM_UNHIGHLIGHT_COMPONENTS, 0, reinterpret_cast<win::LPARAM>(&names));
+    SendNames(*frame, qen::QM_UNHIGHLIGHT_COMPONENTS, names);
     EXPECT_EQ(u1->GetHighlight(0), 0);
 
     // Arranging leaves the select tool waiting for the click that places the row.
-    frame->SendMessage(qen::QM_SELECT_AND_ARRANGE_COMPONENTS, 0, reinterpret_cast<win::LPARAM>(&names));
+    SendNames(*frame, qen::QM_SELECT_AND_ARRANGE_COMPONENTS, names);
     EXPECT_TRUE(design->IsCurrentToolBusy());
-    host.reset();
-    alarm(0);
 }
 
 // Jump To on a board shown whole, where every component is a few pixels and centring cannot
@@ -384,10 +388,7 @@
 TEST_F(LoadCommandTest, JumpToShowsTheComponentPlainlyAndSelectsIt)
 {
     alarm(120);
-    auto host = std::make_unique<testsupport::HostProgram>(
-        ZUBHOST_PROGRAM_PATH, std::vector<std::string> {"--generated", "60", "100", "200"});
-    ASSERT_TRUE(host->WaitForWindow("TIRVO PCB"));
-    app.realLoad = true;
+    ASSERT_NO_FATAL_FAILURE(StartHost({"--generated", "60", "100", "200"}));
     ASSERT_TRUE(app.OnLoadFromPcbEditor());
     QenDesign* design = nullptr;
     QenView* view = nullptr;
@@ -413,7 +414,7 @@
     DrawObj* last = nets->FindPlacedObject("U60");
     ASSERT_TRUE(first && last);
     const qen::NameList others {"U2", "U3"};
-    frame->SendMessage(qen::QM_SELECT_COMPONENTS, 0, reinterpret_cast<win::LPARAM>(&others));
+    SendNames(*frame, qen::QM_SELECT_COMPONENTS, others);
     ASSERT_EQ(selection->GetSelectionCount(), 2);
     const GenRect whole = window();
     ASSERT_TRUE(holds(whole, first->box) && holds(whole, last->box)) << "the board is in view";
@@ -433,8 +434,6 @@
         EXPECT_EQ(selection->GetSelectionCount(), 1);
     }
     EXPECT_FALSE(first->IsSelected());
-    host.reset();
-    alarm(0);
 }
 
 }  // namespace
